The precise resampling tests use pictures made to show single failures: edge colour, wrapped integers, stripes, flat fields. None of them says what value an ordinary pixel should have, so a slightly wrong weight or a small shift in position could go unnoticed. Palette pictures, which must never be blended, are not covered either. Please check a picture of noise pixel by pixel against the documented resampling, also where the mapping shrinks strongly, check that indexed pixels are taken whole, and check the tap weights against the kernel itself. Existing checks stay as strict as they are.

The opening comment says what this test file covers: no colour from transparent pixels at the edge, clamping where the kernel rings, area averaging where the mapping shrinks, and a flat picture kept flat. Each of these is a property of a special picture. I want to add the general statement behind them, namely that an output pixel has the value that the geometry, the kernel and premultiplied alpha define for it.

The gap matters because such properties are easy to satisfy with a wrong resampler. A flat picture comes out flat for any weights that sum to one. A picture shifted by a fraction of a pixel still has clean edges and still averages stripes to grey. What catches these mistakes is a picture in which neighbouring pixels differ in every channel, compared with an independently worked out result.

The taps test has a similar hole. Its comment promises a bounded count, int positions and weights summing to one, and the lines near its end check that the nearest pixel's centre is among the taps. Take position 0 and scale 1. The kernel spans the four pixels from -2 to 1, whose centres lie at -1.5, -0.5, 0.5 and 1.5, so the Keys weights are -0.0625, 0.5625, 0.5625 and -0.0625. Four weights of 0.25 also sum to one and include the nearest pixel, so those promises alone do not tell the cubic kernel from a box filter.

For the taps I therefore compare every weight with `keys_cubic` at the pixel's distance divided by `kernel_scale(s)`, normalised by the total over the same taps. With the new comparison, 0.25 against 0.5625 fails at once. I also require the kernel to be zero at the pixel just before the first tap and at the one just after the last. A span that is too short at either end would otherwise go unseen, because normalising hides the missing weight.

These comparisons go inside the existing branch for positions below 1e9 in magnitude. Near the ends of the int range `precise_taps` deliberately moves the position inwards, so a kernel evaluated at the position as given would be the wrong expectation there. The other promises in that test still apply to the extreme positions. The tolerance is 1e-12, which leaves room for dividing by the scale instead of multiplying by its reciprocal.

For the picture I write `defined_pixel`, which works out one output pixel in the plainest way. It asks `precise_taps` for both axes, loops over all pairs of taps, skips source pixels outside the picture, and accumulates colour times alpha together with alpha. Then it divides, clamps and rounds. It has none of the production warp's sharing of work along columns or bands, so a mistake in that sharing would show up as a difference.

I considered a table of stored output values instead. It would be shorter to compare, but it would only say that something changed and not which answer is right, and it would need regenerating after any legitimate change of rounding. Recomputing from the definition keeps the reason for each expected value readable. Using `precise_taps` in the reference is acceptable because its weights are now tied to the kernel separately.

One example shows what the reference gives. Suppose the mapped centre is (0, 30.5) at scale 1, in the part of the picture where alpha is 65535. Vertically only row 30 weighs, and horizontally columns 0 and 1 are inside with weights 0.5625 and -0.0625. Alpha sums to half of 65535, that is 32767.5, and is stored as 32768. The colour is 1.125 times column 0 minus 0.125 times column 1, clamped to the range.

The picture uses 16-bit samples, so the allowed difference of one level is a very small error, whereas one level of an 8-bit picture would be far coarser. The tolerance exists only because the production path may add its terms in another order and land on the other side of a rounding boundary. The left half has full alpha and the right half has noise in alpha too, so both opaque interiors and uneven premultiplied sums are exercised.

The settings in `kSettings` are moderate, so I add a 150 degree cylinder for this test only. There the kernel scale grows well beyond 1 towards the outer columns, which brings in the wide taps. I do not put that setting into `kSettings` itself, because the other tests that loop over it have coverage thresholds chosen for the present entries.

Indexed layouts need a test of their own, since blending two palette indices gives an unrelated colour. The warp's header says that every channel comes from the one source pixel containing the mapped centre. I fill the picture with an index that differs between all adjacent pixels. For a mapped centre of (10.3, 20.7) the expected pixel is (10, 20) with index 80. Rounding the row up would give 93, and taking the next column would give 87, so either mistake is visible. Alpha must be 255 inside the picture and 0 outside, with no soft edge.

There is one delicate point in the indexed test. A mapped centre that falls almost exactly on a pixel border may be assigned to either side, because the shared column terms and the single-pixel formula can round differently. I skip centres within 1e-6 of a border. So that skipping cannot empty the test, I count the pixels checked inside the picture and require more than a third of the output. The noise test has the same kind of guard on pixels with non-zero alpha.

Both new tests need the plan to find where each output pixel comes from, and the stripes test already builds one for a 300 by 100 picture. I put that call into a small helper, `plan_of`, which takes the size from the image, and let the stripes test use it too. Its box is the same there, so the plan and the checks that follow are unaffected. Output positions are passed as `plan->offx + x` and `plan->offy + y`, because `precise_source` expects layer coordinates.

Apart from that, the existing tests keep their assertions. The only new include is `<algorithm>`, for `std::clamp`, `std::fill`, `std::min` and `std::max`, and the opening comment gains a mention of the noise and the indexed picture. Nothing outside the tests has to change, since the expectations follow what the headers already state. The one thing I take as given is `keys_cubic` itself, which is probably best pinned by literal values alongside its own tests.

@@ -1,9 +1,12 @@
 // What the precise rendering's resampling promises, on pictures made to
 // show each failure: no colour from transparent pixels at the edge,
 // integer results clamped rather than wrapped where the kernel rings, area
-// averaging where the mapping shrinks, and a flat picture kept flat.
+// averaging where the mapping shrinks, and a flat picture kept flat.  On a
+// picture of noise, that every pixel is the value the warp defines; on an
+// indexed one, that pixels are taken whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,34 @@
 template <typename T>
 T* px(Image& img, int x, int y) {
   return reinterpret_cast<T*>(img.pixel(x, y));
+}
+
+std::optional<TransformPlan> plan_of(const Image& layer, const TransformVals& v) {
+  return plan_transform(v, Box{0, 0, layer.width, layer.height}, nullptr, Rendering::precise);
+}
+
+// One output pixel worked out from the definition alone: the taps of both
+// axes at the mapped centre, colour weighted by alpha, nothing outside the
+// picture.  Four 16-bit channels, the last one alpha.
+void defined_pixel(const Image& img, const SourcePoint& sp, std::uint16_t* out) {
+  std::fill(out, out + 4, std::uint16_t{0});
+  if (!sp.valid) return;
+  PreciseTaps tx{}, ty{};
+  precise_taps(sp.x, sp.sx, &tx);
+  precise_taps(sp.y, sp.sy, &ty);
+  double acc[4] = {};
+  for (int j = 0; j < ty.count; ++j)
+    for (int i = 0; i < tx.count; ++i) {
+      const int m = tx.first + i, n = ty.first + j;
+      if (m < 0 || m >= img.width || n < 0 || n >= img.height) continue;
+      const std::uint16_t* p = reinterpret_cast<const std::uint16_t*>(img.pixel(m, n));
+      const double wa = tx.w[i] * ty.w[j] * p[3];
+      for (int q = 0; q < 3; ++q) acc[q] += wa * p[q];
+      acc[3] += wa;
+    }
+  const auto stored = [](double v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0) + 0.5); };
+  out[3] = stored(acc[3]);
+  for (int q = 0; q < 3 && out[3] != 0; ++q) out[q] = stored(acc[q] / acc[3]);
 }
 
 TEST(PreciseResampling, TransparentPixelsLendNoColourToTheEdge) {
@@ -169,7 +200,7 @@
       for (int x = 0; x < img.width; ++x) img.pixel(x, y)[0] = ((across ? x : y) % 2) ? 255 : 0;
     TransformVals v = kDefaultVals;
     v.viewangle = 150.0f;
-    const std::optional<TransformPlan> plan = plan_transform(v, Box{0, 0, 300, 100}, nullptr, Rendering::precise);
+    const std::optional<TransformPlan> plan = plan_of(img, v);
     ASSERT_TRUE(plan);
     Image out = precise(img, v);
     int checked = 0;
@@ -184,6 +215,66 @@
       }
     }
     EXPECT_GT(checked, 100);
+  }
+}
+
+TEST(PreciseResampling, NoiseComesOutAsTheTapsAndTheGeometryDefineIt) {
+  // Noise in every channel, the left half opaque.
+  Image img = make_image(90, 60, PixelLayout{4, true, false, SampleType::u16});
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      for (int k = 0; k < img.bpp; ++k) img.pixel(x, y)[k] = fixture_byte(11, x, y, k);
+      if (x < 45) px<std::uint16_t>(img, x, y)[3] = 65535;
+    }
+  std::vector<Setting> settings(std::begin(kSettings), std::end(kSettings));
+  settings.push_back({"wide cylinder", 150.0f, 0.0f, 0});  // kernels widened many times
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const std::optional<TransformPlan> plan = plan_of(img, vals_of(s));
+    ASSERT_TRUE(plan);
+    Image out = precise(img, vals_of(s));
+    ASSERT_EQ(out.width, plan->width);
+    ASSERT_EQ(out.height, plan->height);
+    int seen = 0;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        std::uint16_t want[4];
+        defined_pixel(img, precise_source(*plan, plan->offx + x, plan->offy + y), want);
+        const std::uint16_t* p = px<std::uint16_t>(out, x, y);
+        for (int q = 0; q < 4; ++q) ASSERT_NEAR(p[q], want[q], 1) << x << "," << y << " channel " << q;
+        if (want[3] != 0) ++seen;
+      }
+    EXPECT_GT(seen, out.width * out.height / 3);
+  }
+}
+
+TEST(PreciseResampling, IndexedPixelsAreTakenWholeFromUnderTheCentre) {
+  // Neighbours never share an index, so a blend or a pixel beside shows.
+  Image img = make_image(90, 60, PixelLayout{2, true, true, SampleType::u8});
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      img.pixel(x, y)[0] = static_cast<std::uint8_t>((7 * x + 13 * y) % 251 + 1);
+      img.pixel(x, y)[1] = 255;
+    }
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const std::optional<TransformPlan> plan = plan_of(img, vals_of(s));
+    ASSERT_TRUE(plan);
+    const Image out = precise(img, vals_of(s));
+    int inside = 0;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        const SourcePoint sp = precise_source(*plan, plan->offx + x, plan->offy + y);
+        const double m = std::floor(sp.x), n = std::floor(sp.y);
+        // On a pixel's border rounding may choose either side.
+        if (std::min(sp.x - m, sp.y - n) < 1e-6 || std::max(sp.x - m, sp.y - n) > 1.0 - 1e-6) continue;
+        const bool in = sp.valid && m >= 0 && m < img.width && n >= 0 && n < img.height;
+        const std::uint8_t* p = out.pixel(x, y);
+        ASSERT_EQ(p[0], in ? img.pixel(static_cast<int>(m), static_cast<int>(n))[0] : 0) << x << "," << y;
+        ASSERT_EQ(p[1], in ? 255 : 0) << x << "," << y;
+        if (in) ++inside;
+      }
+    EXPECT_GT(inside, out.width * out.height / 3);
   }
 }
 
@@ -212,6 +303,15 @@
         // The nearest pixel's centre is among the taps.
         EXPECT_LE(t.first, static_cast<int>(std::floor(p))) << p << " " << s;
         EXPECT_GE(t.first + t.count, static_cast<int>(std::floor(p)) + 1) << p << " " << s;
+        // The weights are the kernel's over their sum, and no pixel that
+        // weighs is left out at either end.
+        const auto kernel = [&](int m) { return keys_cubic((m + 0.5 - p) / kernel_scale(s)); };
+        double total = 0.0;
+        for (int i = 0; i < t.count; ++i) total += kernel(t.first + i);
+        for (int i = 0; i < t.count; ++i)
+          EXPECT_NEAR(t.w[i], kernel(t.first + i) / total, 1e-12) << p << " " << s << " tap " << i;
+        EXPECT_NEAR(kernel(t.first - 1), 0.0, 1e-12) << p << " " << s;
+        EXPECT_NEAR(kernel(t.first + t.count), 0.0, 1e-12) << p << " " << s;
       }
     }
 }
